The menu's armour, gun, upgrade and unlock lessons light up controls to tap but never say what the lesson is for. A new player follows the frames from control to control without knowing whether the aim is to buy something, upgrade it or start a mission. Each of these four lessons should show a short line naming its goal for as long as it runs, in the same look as the research slides. The line must not take taps, and it should move out of the way when a lit frame is in the part of the screen where it sits.

The four store lessons are built the same way: a lesson component goes on the content object, and one or more `Pointer` frames are placed under that content. What the player reads is whatever caption the frame carries. The armour lesson passes no caption of its own, and the gun lesson's first frame does the same. So does the upgrade lesson's first frame, and the others say things like "升级 ▼" or "解锁 ▼", which name the next tap and not the purpose of the lesson.

This matters most in the gun lesson, which has a second frame captioned "选择任务 ▼". A player who has just been led through a purchase is suddenly asked to choose a mission, and nothing on the screen says that both belong to one goal. The research lesson does better, because each of its slides carries a dark panel with a sentence on it. The store lessons have no counterpart to that panel.

The look I want therefore already exists inside the slide loop: a 1000 by 110 box in `kSlide`, anchored to the top centre at an offset of -200, with a 40 point text inside. I move those three calls into a `Banner` helper and have the loop call it with the same name, "Panel", and the same text. The slides keep the same anchor, offset, sizes and child names, and the two uses cannot drift apart later.

A longer caption on each `Pointer` would be the smaller change, but it is the wrong place for a goal. The caption travels with the frame and changes from one frame to the next, whereas the goal has to stay put for the whole lesson. Placing the line under the lesson's content gives it the right lifetime for free: it appears when the content is switched on and disappears when the content is switched off, with no listener of its own.

A fixed line at the top brings one risk. The panel is almost opaque, with an alpha of 0.92, so a control that lies beneath it would be hard to see even with a lit frame drawn over it. The slides can accept a fixed place, but the store lessons send the player to tabs, slots and popup buttons, whose positions depend on other screens. I do not want to guess those positions here, so the line has to react to where the frames actually are.

For that I add a small component, `GoalBanner`, that watches the lesson's frames. Whenever a visible frame has its middle above the middle of the parent rect, the line is anchored to the bottom edge at an offset of 200. Otherwise it is anchored to the top edge at -200. The decision depends only on the frames and never on where the line currently is, so it cannot flip back and forth between the two places on its own.

Take a 1920 by 1080 screen, where world corners are in screen pixels measured from the bottom left. The middle is at 540. With a frame centred at 900, the comparison 900 > 540 holds and the goal goes to the bottom; with a frame at 300 it stays at the top. A frame exactly at 540 also leaves it at the top, because the comparison is strict. Today all three cases show just the frame and its caption, with no goal anywhere.

The check runs in `LateUpdate`. The lessons probably move their frames in `Update`, and if so the line reacts in the same frame; if one of them moves its frame later than that, the line follows one frame behind, which is acceptable. A hidden frame is ignored through `activeInHierarchy`, so a stale position from an earlier stage does not count. If two frames are visible in opposite halves, the upper one wins and the line goes to the bottom. I expect a lesson to show one frame at a time, though that still has to be checked for the upgrade lesson.

The frames are collected by asking the content for its `Button` components, inactive ones included, because the content is still off while the menu is being built. This is simpler than passing the frames in by hand. The upgrade lesson stores one of them as a `RectTransform` and the others as buttons, so a hand-written list would need conversions at the call. The price is an ordering rule: `Goal` has to be called after the last `Pointer` of its lesson, and I state that in its comment.

Taps must pass through. `Banner` already turns off `raycastTarget` on the panel's image, as the slide loop does now. The goal also turns it off on its text, because this canvas is meant to sit above the menu and a text that caught taps could block a real button below it. I do that in `Goal` and not in `Banner`, so the slides' text keeps whatever setting `Label` gives it. The goal is also made the first sibling, so that the lit frames and their captions are drawn over it.

The wording stays short and follows the labels already used here, with a half-width colon. The armour lesson says to buy armour, and the gun lesson names both the new gun and the next mission, since its second frame leads there. The upgrade and unlock lessons each name their one action. At 40 points, the longest line is about 15 wide characters, or roughly 600 units, which fits easily within the 960 units of the text box.

A test should build the menu and check that the content of each of the four steps has a "Goal" child with a non-empty text, and that neither its image nor its text is a ray target. It should then activate a lesson, place its frame in the upper half, run a frame and expect the goal's anchors at y = 0; moving the frame to the lower half should bring them back to y = 1. Hiding the upper frame should do the same. For the slides, it is enough to check that each still has a "Panel" with its sentence.

@@ -63,6 +63,67 @@
     return button;
 }
 
+// How far a banner sits from the edge of the screen it is anchored to.
+constexpr float kBannerInset = 200;
+
+// A dark strip with one line of text at the top of the screen, shared by the slides and the goals.
+RectTransform* Banner(const std::string& name, Transform* parent, const std::string& text) {
+    RectTransform* panel = Box(name, parent, {0.5f, 1}, {0, -kBannerInset}, {1000, 110}, &kSlide);
+    panel->GetComponent<Image>()->raycastTarget = false;
+    Label("Text", panel->transform(), {0.5f, 0.5f}, {0, 0}, text, 40, {960, 80});
+    return panel;
+}
+
+// Keeps a lesson's goal clear of its pointers: the banner sits at the top of the screen and moves
+// to the bottom while a visible pointer is in the upper half. Only the pointers decide, never the
+// banner's own place, so it cannot flip back and forth by itself.
+class GoalBanner : public SceneComponent {
+public:
+    std::vector<Ref<RectTransform>> Pointers;
+
+    // Late, so that a pointer moved in this frame's Update is already in its new place.
+    void LateUpdate() override { Place(PointerInUpperHalf()); }
+
+private:
+    static float MiddleY(const RectTransform* rect) {
+        Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        return (corners[0].y + corners[1].y) * 0.5f;
+    }
+
+    bool PointerInUpperHalf() const {
+        const RectTransform* area = GetComponent<RectTransform>()->parentRect();
+        if (!area) return false;
+        const float middle = MiddleY(area);
+        for (const Ref<RectTransform>& pointer : Pointers)
+            if (pointer && pointer->gameObject()->activeInHierarchy() && MiddleY(pointer.Get()) > middle) return true;
+        return false;
+    }
+
+    void Place(bool low) {
+        if (low == _low) return;
+        _low = low;
+        auto* rect = GetComponent<RectTransform>();
+        const float edge = low ? 0.0f : 1.0f;
+        rect->SetAnchors({0.5f, edge}, {0.5f, edge});
+        rect->SetAnchoredPosition({0, low ? kBannerInset : -kBannerInset});
+    }
+
+    bool _low = false;  // Banner builds it at the top
+};
+
+// Says what a lesson is for as long as its content is shown. Call it after the lesson's last
+// Pointer: the buttons found below the content are the pointers the banner keeps clear of.
+void Goal(SceneObject* content, const std::string& text) {
+    RectTransform* panel = Banner("Goal", content->transform(), text);
+    // Taps go through to the menu, and the pointers are drawn over the banner.
+    panel->GetComponentInChildren<Text>(true)->raycastTarget = false;
+    panel->transform()->SetAsFirstSibling();
+    auto* goal = panel->gameObject()->AddComponent<GoalBanner>();
+    for (Button* pointer : content->transform()->GetComponentsInChildren<Button>(true))
+        goal->Pointers.emplace_back(pointer->GetComponent<RectTransform>());
+}
+
 // Makes a step whose own object is left switched on while its content starts off. The content is
 // handed back through the reference, overwriting the caller's variable, so a lesson's components
 // must be added to it before the next Step call.
@@ -139,6 +200,7 @@
     buyEquip->Tutorial = equipStep;
     buyEquip->MainMenu = menu;
     buyEquip->ButtonPointer = Pointer("TutorialPointer", content->transform());
+    Goal(content, "目标: 购买护甲");
     buyEquip->EquipButtonOrigin = equipTab;
     buyEquip->SlotOrigin = bodySlot;
 
@@ -149,6 +211,7 @@
     buyWeapon->MainMenu = menu;
     buyWeapon->ButtonPointer = Pointer("TutorialPointer", content->transform());
     buyWeapon->ButtonMissionPointer = Pointer("MissionPointer", content->transform(), "选择任务 ▼");
+    Goal(content, "目标: 购买新枪并开始下一个任务");
     buyWeapon->EquipButtonOrigin = equipTab;
     buyWeapon->SlotOrigin = mainSlot;
     buyWeapon->ClosePopupOrigin = closePreview;
@@ -176,6 +239,7 @@
     upgrade->UpgradeButton = Pointer("UpgradePointer", content->transform(), "升级 ▼");
     upgrade->ParamButton = Pointer("ParamPointer", content->transform(), "选择参数 ▼")->GetComponent<RectTransform>();
     upgrade->BuyButton = Pointer("UpgradeBuyPointer", content->transform(), "购买升级 ▼");
+    Goal(content, "目标: 升级你的枪");
 
     // The first unlock, once the blueprints for it are there.
     TutorialObject* unlockStep = Step("Menu_UnlockWeapon", t, content);
@@ -183,6 +247,7 @@
     unlock->Tutorial = unlockStep;
     unlock->MainMenu = menu;
     unlock->PointerButton = Pointer("TutorialPointer", content->transform(), "解锁 ▼");
+    Goal(content, "目标: 解锁新武器");
     unlock->EquipButtonOrigin = equipTab;
     unlock->EquipSlot = mainSlot;
     Ref<TutorialObject> unlockRef = unlockStep;
@@ -243,9 +308,7 @@
     const char* texts[] = {"这是你的基地", "研究室已开放: 领取蓝图", "蓝图用于解锁新武器", "研究室会持续生产蓝图"};
     for (int i = 0; i < 4; ++i) {
         UIScreenView* slide = Screen("Slide" + std::to_string(i), slidesRoot->transform());
-        RectTransform* panel = Box("Panel", slide->transform(), {0.5f, 1}, {0, -200}, {1000, 110}, &kSlide);
-        panel->GetComponent<Image>()->raycastTarget = false;
-        Label("Text", panel->transform(), {0.5f, 0.5f}, {0, 0}, texts[i], 40, {960, 80});
+        Banner("Panel", slide->transform(), texts[i]);
         slides->Slides.emplace_back(slide);
     }
     // The second slide points at the claim control; the last one is closed by the player.
